A table whose program goes wrong while it exits, for example by crashing in a static destructor after the part's last operation, leaves no line in the report that says so. The part looks clean although the table's program ended by a signal, with a nonzero exit status or by spending its CPU time. The report should carry a note that says how it ended and that this came after the last operation, while the part keeps its verdict. An exit caused by a leak report needs no such note. A table built without a sanitizer should get up to one second to exit, so that its ending can be seen.

`finish` runs once the suite's part has had its last answer. It sends `kQuit`, and only when `waitForExit` is true does it call `awaitExit`. Then it calls `launcher.endPart()`, stores a status in `hostStatus` if there is none yet, and pulls both streams one last time. Nothing in `finish` looks at that status, and `outcome` builds its notes from the sanitizer's finding and the count of output left out. How the host exited is therefore known to the grader and then dropped.

The gap differs with the kind of host. When `waitForExit` is true, `awaitExit` records the status of an exited host but treats `kOutOfTime` like `kNone`: it returns and keeps no trace. When it is false, the host is ended right after it has answered the quit request, so a crash in a static destructor races with `endPart()`. Even if the crash wins, no line says so.

The status needs care, because `hostStatus` can mean two things after `finish`. It may be how the host ended by itself, or what `endPart()` returned after ending it, which is probably a kill signal for a host that was still running. Reporting the second as the table's fault would be wrong. So I copy `hostStatus` into `ownStatus` right after `awaitExit` and before `endPart()`, and of these two only `ownStatus` can lead to the note. It stays -1 for a host that has not ended by then, and 0 is a normal exit, so the test is `ownStatus > 0`.

I considered calling `fail` for a late ending, since it already carries such lines. That would set `partEnded`, make `outcome` report the part as unfinished and so cost the table a test whose operations were all answered. It would also silence the suite. A note fits better: `result.finished` and the verdict stay as they are, and the reader still learns what happened. The ending is kept in its own member, `lateEnding`, so it cannot be confused with `ending`.

For a host without a sanitizer some waiting is unavoidable, because otherwise there is no exit to observe. Waiting until `deadline` would be too generous: a table that sleeps in a destructor could then hold each part for the rest of its wall-clock limit. I give such a host `kExitGrace`, 1000 milliseconds, capped by `deadline`, while a sanitized one keeps the whole remaining time for its leak check. A sound host should exit well within the second, and the loop stops as soon as its exit is reported. The wait has one visible side effect: output that such a table writes while exiting is now relayed during that second instead of depending on the race.

Leaks need an exception. A sanitizer that finds leaks at exit normally ends the program with a nonzero status of its own, and `outcome` already reports leaks through `result.leaked`. A second line about an exit status would make a leak look like a crash, so `finish` skips the note when `sanitizerFoundLeaks(errors.copy)` holds. I make that check after the last `errors.pull()`, when the report on standard error has been read. Another sanitizer error at exit does get the note, and the sanitizer's finding follows it, which tells the reader when the error happened.

Take a table without a sanitizer whose static destructor dereferences a null pointer. Today `finish(false)` gets its reply, skips the wait and ends the host, and the notes say nothing. With the change, `awaitExit` sees the exit, `ownStatus` is positive, and the note should read "   after the last operation: ended by signal SIGSEGV (Segmentation fault)", assuming `endedLine` words it as it does for a crash during an operation.

Now take a sanitized table that loops forever in the same place, with `cpuMilliseconds` at 2000. Today the `kOutOfTime` event only makes `awaitExit` return. With the change it also sets `lateEnding`, and the note says "   after the last operation: ran out of time: stopped after 2 seconds". `onEvent` builds that same sentence for a part that runs out of time during an operation, so I move it into `outOfCpuTime` and use it in both places, which leaves the text in `onEvent` unchanged.

The table may also write while it exits and leave a line open. `outcome` already starts the ending on a fresh line when `atLineStart` is false, and the late note needs the same treatment. The newline is only right in front of the first note, so I push the late note before the sanitizer's finding and the left-out count.

Tests should pin a crash in a static destructor, an exit handler that forces status 3, and a leaking sanitized table that gets no such note, each with the part still finished and its verdict unchanged. A sound table must get no note at all. That relies on the host exiting with status 0 after `kQuit`, which is probably so, since the protocol says that `kQuit` ends the host normally, but I still have to check it.

@@ -401,13 +401,20 @@
 
   // After the part's last operation: asks the host to end as a program
   // ends, so a sanitizer can look for leaks, then ends whatever is left.
-  void finish(bool waitForExit) {
+  // A host that ends badly by itself here, in a static destructor say,
+  // leaves a note: the part has its verdict by now, and keeps it. Without
+  // a sanitizer the host has only kExitGrace to end by itself.
+  void finish(bool sanitized) {
+    int ownStatus = -1;  // how the host ended before endPart() could end it
     if (!partEnded) {
       Request quit;
       quit.op = Op::kQuit;
       const std::optional<Reply> reply = call(quit);
-      if (reply && waitForExit) {
-        awaitExit();
+      if (reply) {
+        awaitExit(sanitized ? deadline
+                            : std::min<Clock::time_point>(
+                                  deadline, Clock::now() + kExitGrace));
+        ownStatus = hostStatus;
       }
     }
     const int status = launcher.endPart();
@@ -416,6 +423,11 @@
     }
     output.pull();
     errors.pull();
+    // After a leak report the exit status is the sanitizer's, and the leaks
+    // are reported on their own.
+    if (ownStatus > 0 && !sanitizerFoundLeaks(errors.copy)) {
+      lateEnding = endedLine(ownStatus);
+    }
   }
 
   grading::PartOutcome outcome(grading::Verdict verdict,
@@ -425,6 +437,13 @@
     result.verdict = verdict;
     if (!result.finished) {
       result.ending = (atLineStart ? "" : "\n") + ending;
+    }
+    if (!lateEnding.empty()) {
+      // The first of the notes: the table's last words, written while it
+      // ended, may have left the report inside a line.
+      const std::string note =
+          "   after the last operation: " + lateEnding.substr(3);
+      result.notes.push_back((atLineStart ? "" : "\n") + note);
     }
     const std::string sanitizer = sanitizerFinding(errors.copy);
     if (!sanitizer.empty()) {
@@ -488,6 +507,13 @@
   std::string outOfWallTime() const {
     return "   ran out of time: stopped after " + seconds(settings.wallLimit) +
            " seconds by the clock";
+  }
+
+  std::string outOfCpuTime() const {
+    return "   ran out of time: stopped after " +
+           seconds(std::chrono::milliseconds(
+               settings.launcher.limits.cpuMilliseconds)) +
+           " seconds";
   }
 
   // A host that ends now: how, in the report's words.
@@ -634,10 +660,7 @@
       case LauncherEvent::kOutOfTime:
         output.pull();
         errors.pull();
-        return fail("   ran out of time: stopped after " +
-                    seconds(std::chrono::milliseconds(
-                        settings.launcher.limits.cpuMilliseconds)) +
-                    " seconds");
+        return fail(outOfCpuTime());
       case LauncherEvent::kFailed:
         return fail(std::string("   could not be run: ") +
                     std::strerror(event.status));
@@ -659,12 +682,13 @@
     }
   }
 
-  // After `quit`: waits until the host has ended, for its last words on
-  // standard error, such as a leak report.
-  void awaitExit() {
+  // After `quit`: waits until the host has ended, but no longer than
+  // `until`, for how it ends and for its last words on standard error, such
+  // as a leak report.
+  void awaitExit(Clock::time_point until) {
     while (hostStatus < 0 && !partEnded) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
+          until - Clock::now());
       if (left.count() <= 0) {
         return;
       }
@@ -680,6 +704,9 @@
           hostStatus = event.status;
         } else if (event.kind == LauncherEvent::kNone ||
                    event.kind == LauncherEvent::kOutOfTime) {
+          if (event.kind == LauncherEvent::kOutOfTime) {
+            lateEnding = outOfCpuTime();
+          }
           return;
         }
       }
@@ -738,6 +765,11 @@
   // ending that comes meanwhile happened.
   std::string during;
   int hostStatus = -1;
+  // How long a host without a sanitizer may take to end after `quit`.
+  static constexpr std::chrono::milliseconds kExitGrace{1000};
+  // How the host ended after the part's last operation, when it ended
+  // otherwise than a sound one; empty for a sound one.
+  std::string lateEnding;
   std::vector<std::string> findings;
   Quiet quiet{std::cout};
 };
